The lexing tests check what kind of token the reader finds and how it reads, but never where it says the token stands. Warnings point at a file, line and column, so a reader that miscounts behind a comment, an escaped string or a CRLF line break sends people to the wrong place, and these tests still pass. Have them pin the positions of identifiers and numbers, including behind strings and comments and in LF and CRLF files, as well as the start of nested blocks. A number should also keep its text as written. All existing checks must stay.

The tests here hand small A2L texts to the reader and look at the `a2l::Item` values that come back. They compare `kind`, `text` and the numeric conversions. An `Item` also carries `fileIndex` and `offset`, and it has a `location()` that gives a line and column. None of the present checks looks at those members, so half of what a token says about itself goes untested in the place where tokens are tested.

That matters because the position is the part of a diagnostic a user acts on. `Diagnostic::toString()` is documented to produce "file:line:column: error: message" so that editors can jump to it. A wrong column would not change any decoded value, and therefore nothing in these tests would notice.

The string cases show the gap well. Take the written form `"a\"b"`, which is six bytes long with its quotes and decodes to three characters. Today the test confirms one parameter of kind String with the text `a"b`, and then it moves on. If the reader advanced its position by the decoded length instead of the written length, every later token in the block would be reported too early, and the test would still pass.

To catch that, I read each string case a second time with the word `next` behind it. The prefix `/begin BLK ` is 11 bytes, so for the example above the string covers bytes 11 to 16 and `next` must be at offset 18. A position based on the decoded text would land on other bytes and fail. The first read stays exactly as it is, so the string directly before `/end` is still covered with its original count, kind and text checks.

The check itself belongs in a helper, because five tests need it with the source text at hand. `expectPointAtSpelling` takes the parameters and the text they came from, and requires that the bytes at `offset` are the token's own `text`. The header says identifiers and numbers keep their text as written, so this comparison needs no hand-counted numbers and applies to every existing row without a second table of expectations.

Comparing spelling alone is not quite enough, since a short token such as `a` or `1` can occur at several places. The helper therefore also requires that each parameter starts no earlier than the end of the one before it. It also expects `fileIndex` to be 0, because all these texts are main files without includes. Before comparing, it asserts that the offset is within the text, so a wild value fails cleanly instead of making `compare` throw.

Strings need separate treatment. Their `text` has lost its quotes and has its escapes resolved, so it cannot be compared with the source bytes. The header calls `offset` the byte offset of the token, which probably means the opening quote, but I do not want to pin an inference. For a string the helper only checks the order and then asks the next token to start at least one byte later. The token behind the string carries the exact check.

In `ParametersSplitAsWritten` the loop now keeps the parameters and the full text in variables, so both the texts and the positions can be checked. The row with the NUL byte gains the most: `b` must be at offset 13, two bytes after `a`, so a NUL that splits tokens still has to count as a byte.

For numbers I also compare `text` with the written form. The present lines only check the kind and the value, so a reader that normalised `+5` to `5` or `.1` to `0.1` would pass. I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because one case has 100000 digits and a failure would print all of them twice. The trace in the helper is cut to 40 characters for the same reason.

The integer test mixes twelve tokens in one block, among them `0x` and `12abc`, which do not convert. Those two have no value to compare, so until now only the parameter count and the check that neither converts to a double speak for them. Checking the spelling at each offset confirms that they come back whole and in place. The expression that builds the text simply moves into a variable, and the conversion checks after it keep their indices.

Offsets do not prove lines and columns, because `location()` has to derive those. `CommentsAndDirectives` already has a suitable text, so I use explicit numbers there. `m1` follows a comment, the keyword and a glued comment, and must be at line 2, column 64. `NO_COMPU_METHOD` must be at line 3, column 16, and `0x10` at line 4, column 39. Block locations are documented as the position of the `/begin` directive, so the measurement starts at line 2, column 1, and the nested IF_DATA at line 4, column 44.

Line breaks, tabs and multi-byte letters deserve a test of their own. I join the same nine lines once with LF and once with CRLF and expect identical lines and columns, while the offsets differ. For `tabbed`, which follows a tab on the second line, the offset is 18 with LF and 19 with CRLF, yet both must give line 2, column 2. The two-byte letter in front of `bytes` puts that word in column 6, because columns count bytes.

The same text has a comment that spans two lines and a string continued over a line break. The continuation is dropped from the decoded string, but the line still has to be counted, so `after` must be on line 6. A line comment containing `/end BLK` sits just before `last`, which must be at line 9, column 1. I leave a lone CR out of the line table, because the header does not say whether it counts as a line break; the string case that contains one gets only the offset check.

I considered calculating the expected line and column from the offset with another helper. That would repeat the logic under test, and a shared misunderstanding about bytes or tabs could hide in both. A short table with literal numbers is easier to verify by eye. `expectAt` names the token in its trace, so a failure inside the helper still says which entry is wrong. The two fixed-width and size types used by the helpers get their own headers.

@@ -1,7 +1,10 @@
-// Tokens as real files write them: strings, numbers, identifiers, comments, directives.
+// Tokens as real files write them: strings, numbers, identifiers, comments, directives, and the
+// positions the reader reports for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -33,6 +36,33 @@
     }
     // Only the first block is used; its parameters are the tokens after its keyword, up to /end.
     return children.front().params();
+}
+
+// Expects the location `at` of the token or block `what` to be `line` and `column`.
+void expectAt(const a2l::SourceLocation& at, std::uint32_t line, std::uint32_t column,
+              const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(at.line, line);
+    EXPECT_EQ(at.column, column);
+}
+
+// Expects the offset of every identifier and number in `params` to point at its own spelling in
+// `text`, the main file, behind the parameter before it. The text of a string is decoded and so
+// differs from what is written; for strings only the order is checked.
+void expectPointAtSpelling(const std::vector<a2l::Item>& params, const std::string& text) {
+    std::size_t from = 0;
+    for (const auto& p : params) {
+        SCOPED_TRACE(p.text.substr(0, 40));
+        EXPECT_EQ(p.fileIndex, 0u);
+        EXPECT_GE(p.offset, from);
+        ASSERT_LE(p.offset, text.size());
+        if (p.isString()) {
+            from = p.offset + std::size_t{1};
+            continue;
+        }
+        EXPECT_EQ(text.compare(p.offset, p.text.size(), p.text), 0);
+        from = p.offset + p.text.size();
+    }
 }
 
 // One spelling of a string token, exactly as written, and the text the reader must decode it to.
@@ -74,6 +104,13 @@
         ASSERT_EQ(params.size(), 1u) << c.written;
         EXPECT_EQ(params[0].kind, a2l::Item::Kind::String) << c.written;
         EXPECT_EQ(params[0].text, c.decoded) << c.written;
+        // The decoded text is often shorter than the written one; a token behind the string must
+        // still be placed by the bytes of the file.
+        const std::string followed = std::string("/begin BLK ") + c.written + " next /end BLK";
+        params = firstBlockParams(followed);
+        ASSERT_EQ(params.size(), 2u) << c.written;
+        EXPECT_EQ(params[1].text, "next") << c.written;
+        expectPointAtSpelling(params, followed);
     }
 }
 
@@ -88,10 +125,13 @@
          {"veRy_ComPlex[identifier_123].and.I.am.lo__n_g", "a-b-c", "x.y[3].z", "_u", "-", "."}},
     };
     for (const auto& [written, texts] : rows) {
+        const std::string text = "/begin BLK " + written + " /end BLK";
+        const auto params = firstBlockParams(text);
         std::vector<std::string> got;
-        for (const auto& p : firstBlockParams("/begin BLK " + written + " /end BLK"))
+        for (const auto& p : params)
             got.push_back(p.text);
         EXPECT_EQ(got, texts) << written;
+        expectPointAtSpelling(params, text);
     }
     // Hyphens, dots and bracketed indices inside a name must leave it a single Identifier, not a
     // number or several tokens.
@@ -115,9 +155,13 @@
     for (const auto& written : cases) {
         // The trace is cut to 40 characters so the 100000-digit case does not flood the output.
         SCOPED_TRACE(written.substr(0, 40));
-        auto params = firstBlockParams("/begin BLK " + written + " /end BLK");
+        const std::string text = "/begin BLK " + written + " /end BLK";
+        auto params = firstBlockParams(text);
         ASSERT_EQ(params.size(), 1u);
         EXPECT_EQ(params[0].kind, a2l::Item::Kind::Number);
+        // The text stays as written. Not EXPECT_EQ, which would print all 100000 digits.
+        EXPECT_TRUE(params[0].text == written);
+        expectPointAtSpelling(params, text);
         auto v = params[0].toDouble();
         ASSERT_TRUE(v.has_value());
         const double nearest = std::strtod(written.c_str(), nullptr);
@@ -130,13 +174,15 @@
 
 // Integers take integral floats within their range only.
 TEST(Lexing, IntegersAcceptIntegralFloatsOnly) {
-    auto params = firstBlockParams(
+    const std::string text =
         "/begin BLK 4.29497e+09 1.5 0xFFFFFFFFFFFFFFFF -1 1e3 0x 12abc "
         "+0xFFFFFFFFFFFFFFFF 1e309 " +
-        std::string(30, '9') + " -9223372036854775808 -9223372036854775809 /end BLK");
+        std::string(30, '9') + " -9223372036854775808 -9223372036854775809 /end BLK";
+    auto params = firstBlockParams(text);
     // The unconvertible tokens 0x and 12abc still count as parameters, which keeps the indices
     // below aligned.
     ASSERT_EQ(params.size(), 12u);
+    expectPointAtSpelling(params, text);
     // 4.29497e+09 is exactly 4294970000, integral and within 64 bits, so the float spelling is
     // accepted.
     EXPECT_EQ(params[0].toUInt(), 4294970000ull);
@@ -178,6 +224,65 @@
     // gtest builds the streamed message only when the check fails, so front() is reached only when
     // a warning exists.
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front().toString();
+    // Comments yield no parameters, but their bytes count in the columns behind them.
+    const a2l::BlockRef block = ms[0].block;
+    expectAt(block.location(), 2, 1, "/BEGIN MEASUREMENT");
+    const auto params = block.params();
+    ASSERT_EQ(params.size(), 10u);
+    EXPECT_EQ(params[0].text, "m1");
+    expectAt(params[0].location(), 2, 64, "m1");
+    EXPECT_EQ(params[3].text, "NO_COMPU_METHOD");
+    expectAt(params[3].location(), 3, 16, "NO_COMPU_METHOD");
+    EXPECT_EQ(params[9].text, "0x10");
+    expectAt(params[9].location(), 4, 39, "0x10");
+    const auto nested = block.children();
+    ASSERT_EQ(nested.size(), 1u);
+    expectAt(nested.front().location(), 4, 44, "/Begin IF_DATA");
+}
+
+// Lines and columns count from 1 and columns count bytes: a tab is one column, a two-byte UTF-8
+// letter is two. Files with LF and with CRLF give the same positions.
+TEST(Lexing, PositionsCountLinesAndBytes) {
+    const std::string lines[] = {
+        "/begin BLK first",
+        "\ttabbed 0x1F",
+        "/* one",
+        "two */ glued/**/-7",
+        "\"contin\\",  // a string continued on the next line
+        "ued\" after",
+        "\"\xC3\xA4\" bytes",
+        "// /end BLK",
+        "last /end BLK",
+    };
+    struct Position {
+        const char* text;
+        std::uint32_t line;
+        std::uint32_t column;
+    };
+    const Position expected[] = {
+        {"first", 1, 12}, {"tabbed", 2, 2}, {"0x1F", 2, 9},  {"glued", 4, 8},
+        {"-7", 4, 17},    {"after", 6, 6},  {"bytes", 7, 6}, {"last", 9, 1},
+    };
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CRLF");
+        std::string text;
+        for (const auto& line : lines)
+            text += line + lineBreak;
+        const auto params = firstBlockParams(text);
+        expectPointAtSpelling(params, text);
+        // The two strings only stand in the way here; the tokens behind them are compared.
+        std::vector<a2l::Item> tokens;
+        for (const auto& p : params) {
+            if (!p.isString())
+                tokens.push_back(p);
+        }
+        EXPECT_EQ(params.size(), tokens.size() + 2);
+        ASSERT_EQ(tokens.size(), std::size(expected));
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].text, expected[i].text);
+            expectAt(tokens[i].location(), expected[i].line, expected[i].column, expected[i].text);
+        }
+    }
 }
 
 }  // namespace
